Answers scripted with `Answer::droppedMidBody` or `Answer::stalledMidBody` silently lose the headers that a test adds with `header()`, and their status line always carries the reason `X`. A test therefore can't check how the client treats a `Retry-After` or `Content-Type` on a reply that breaks off halfway.

A cut or stalled answer should start with the same status line and headers as the same answer sent whole. It should still announce the full body length, even if a script sets its own, and still deliver half the body. Complete, delayed, hanging and dropped answers should behave as they do today.

The session has two separate ways of producing an HTTP response. A complete answer becomes an `http::response`, gets its scripted headers through `set()`, and is framed by `prepare_payload()`. A cut or stalled answer instead gets a head concatenated by hand from the status, the letter `X` as the reason, and a `Content-Length`. That second path never reads `a.headers`, which is why the headers disappear.

The loss is awkward because nothing signals it. `header()` returns an `Answer&` whatever kind of answer it is called on, so a chained call on `droppedMidBody` compiles and looks effective. A test author who then sees the client ignore `Retry-After` would probably suspect the client first, although the header never left the fake.

Take `Answer::droppedMidBody(201, R"({"tunnel_url":"x","otp":"y"})")`, which a backend client test already uses. The body is 28 bytes long. Today the wire carries `HTTP/1.1 201 X`, `Content-Length: 28`, a blank line and the first 14 bytes, `{"tunnel_url":`. Afterwards the length and those 14 bytes are the same, and the status line reads `HTTP/1.1 201 Created`.

Now take `Answer::stalledMidBody(429, "slow down")` with `Retry-After` set to `7`. Today the client receives `HTTP/1.1 429 X`, `Content-Length: 9` and `slow`, and no trace of the `7`. With the new code it receives `HTTP/1.1 429 Too Many Requests`, `Retry-After: 7`, `Content-Length: 9` and `slow`, and then the same silence as before.

The smallest remedy is a loop over `a.headers` inside the hand-written concatenation. I reject it because it makes a second, slightly different set of rules. Two values for one name would both go out, whereas `set()` keeps the last one. A scripted `Content-Length` would sit next to the computed one, and a client may well refuse such a message for the wrong reason.

So I build the response once, in `buildResponse`, and let both paths start from it. It holds the statements that the complete path uses today, in the same order: headers, body, `keep_alive`, then `prepare_payload()`. The order matters because `prepare_payload()` derives the length from the body and overrides whatever length a script has set. That gives cut answers the rule that complete answers already follow.

For the cut itself, `firstHalf` streams `resp.base()` into an `std::ostringstream` and appends `resp.body().substr(0, resp.body().size() / 2)`. Beast provides the stream operator for a message header, and it writes the closing blank line too. The head is computed from the full body before anything is shortened, so it keeps announcing more bytes than are sent. That mismatch is the whole point of these answers.

Beast's serializer with `async_write_header`, followed by a write of half the body, would be an alternative. It would split what is now one `async_write` into two, and a reader would have to follow the serializer's state for no benefit. One string and one write keep the present timing, so I prefer that. It needs `<sstream>`, which is a new include.

With a shared response, the sending half of `session` is worth separating from the reading half. I move it into `deliver`, which takes the stream, the answer and the request's keep-alive flag, and returns whether the connection can serve another request. The loop then only asks for an answer and stops when `deliver` returns false. The hanging and dropped branches still come before the response is built, so those answers never depend on it being valid.

The endless wait appears twice today, as a timer set to the largest time point, and the delay uses the same timer a third time. One `waitUntil` coroutine covers all three, with `kNever` naming the endless case. A delay becomes the current clock time plus `a.delay`, which is what `expires_after` amounts to for any delay a test would choose. The check for a positive delay stays, so an undelayed answer doesn't touch a timer.

Lifetimes need a look, since `deliver` takes the stream and the answer by reference. Both are locals of `session`, which stays suspended in the `co_await` until `deliver` finishes, so the references stay valid. The partial string is likewise a named local that outlives its `async_write`. A hanging session is now suspended two coroutines deeper, but it is still just a suspended coroutine, and stopping the `io_context` should abandon it as before.

Two consequences of sharing the head deserve mention. If the client asks for the connection to be closed, a cut answer now says `Connection: close`, as a complete one does. And `prepare_payload()` probably rejects a status that forbids a body, such as 204, when the body isn't empty. A cut 204 with text would then end the connection without a head, where it used to send one. That script makes no sense over HTTP, and the same answer sent whole already goes through that call.

Short bodies keep their behaviour. With one byte, `size() / 2` is 0, so only the head goes out and the client waits for the missing byte. With an empty body, the head announces 0 and nothing is missing, so the answer is in effect complete, before and after. I see no reason to guard against that, since a test that wants a cut has to supply something to cut.

Tests should pin a cut and a stalled answer with a scripted header, reading the raw bytes or using a client that exposes response headers. They should check that the header arrives, that a repeated name keeps its last value, that a scripted `Content-Length` loses to the body size, and that exactly half the body follows. The existing transport-failure tests should still hold, because the length mismatch and the close remain. If one of them compared the reason text it would notice the change from `X`, though I consider that unlikely.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -83,6 +84,31 @@
     {"PUT", "/upload", 200, ""},
 };
 
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+using Response = http::response<http::string_body>;
+
+// The complete message for an answer. Cut and stalled answers start from it too, so their head is
+// the one the whole answer would have.
+Response buildResponse(const Answer& a, bool keepAlive) {
+  // 11 is Beast's notation for HTTP/1.1.
+  Response resp(static_cast<http::status>(a.status), 11);
+  for (auto& [k, v] : a.headers) resp.set(k, v);
+  resp.body() = a.body;
+  resp.keep_alive(keepAlive);
+  // Derives Content-Length from the body, so it must come after the body is set. It also replaces
+  // a length that a script has put among the headers.
+  resp.prepare_payload();
+  return resp;
+}
+
+// The full head and the first half of the body. The announced length must disagree with what is
+// sent: for body "abcdef" the head says Content-Length 6 and "abc" follows.
+std::string firstHalf(const Response& resp) {
+  std::ostringstream out;
+  out << resp.base() << resp.body().substr(0, resp.body().size() / 2);
+  return out.str();
+}
+
 // Builds the table key, such as "GET /api/v1/comments". Lookup is exact and case-sensitive, and
 // the path must come without its query.
 std::string routeKey(std::string_view method, std::string_view path) {
@@ -126,6 +152,7 @@
   return a;
 }
 
+// Headers added to a cut or stalled answer are sent, since only its body is incomplete.
 Answer Answer::droppedMidBody(unsigned status, std::string body) {
   Answer a(status, std::move(body));
   a.dropMidBody = true;
@@ -138,8 +165,9 @@
   return a;
 }
 
-// Appends without looking for duplicates. The session later applies the list with set(), so the
+// Appends without looking for duplicates. buildResponse later applies the list with set(), so the
 // last value of a name wins: adding Content-Type to a json() answer overrides application/json.
+// Content-Length is the exception, as it always follows from the body.
 Answer& Answer::header(std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -231,10 +259,44 @@
     return h(req);
   }
 
+  // A timer set to the largest time point doesn't fire, so a coroutine that waits for kNever stays
+  // suspended with the socket open and the client sees silence rather than a close.
+  static constexpr auto kNever = asio::steady_timer::time_point::max();
+
+  static asio::awaitable<void> waitUntil(asio::steady_timer::time_point when) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, when);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Sends, delays, cuts or withholds the answer as scripted. Returns whether the connection can
+  // serve another request.
+  static asio::awaitable<bool> deliver(TlsStream& stream, const Answer& a, bool keepAlive) {
+    if (a.hang) {
+      co_await waitUntil(kNever);
+      co_return false;
+    }
+    if (a.delay.count() > 0) co_await waitUntil(asio::steady_timer::clock_type::now() + a.delay);
+    if (a.dropBeforeAnswer) {
+      // Closes the TCP socket beneath the TLS layer, so the client gets no TLS close notice.
+      beast::get_lowest_layer(stream).close();
+      co_return false;
+    }
+    Response resp = buildResponse(a, keepAlive);
+    if (a.dropMidBody || a.stallMidBody) {
+      std::string part = firstHalf(resp);
+      co_await asio::async_write(stream, asio::buffer(part), asio::as_tuple(asio::use_awaitable));
+      if (a.stallMidBody) co_await waitUntil(kNever);
+      beast::get_lowest_layer(stream).close();
+      co_return false;
+    }
+    auto [wec, wn] = co_await http::async_write(stream, resp, asio::as_tuple(asio::use_awaitable));
+    co_return !wec && resp.keep_alive();
+  }
+
   // Serves one connection until it fails, closes or is cut. as_tuple turns errors into values, so
   // a client that goes away ends the coroutine quietly instead of throwing.
   asio::awaitable<void> session(tcp::socket socket) {
-    beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
+    TlsStream stream(std::move(socket), tls);
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return;
     // The buffer outlives the loop's passes because a read may already have taken in bytes of the
@@ -267,46 +329,8 @@
       // Runs on the only server thread, so a handler that blocks holds up every connection.
       // Answer::after waits on a timer instead and leaves the others running.
       Answer a = answer(req);
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      if (a.hang) {
-        // A timer set to the largest time point doesn't fire, so the coroutine stays suspended
-        // with the socket open and the client sees silence rather than a close.
-        timer.expires_at(asio::steady_timer::time_point::max());
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return;
-      }
-      if (a.delay.count() > 0) {
-        timer.expires_after(a.delay);
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-      if (a.dropBeforeAnswer) {
-        // Closes the TCP socket beneath the TLS layer, so the client gets no TLS close notice.
-        beast::get_lowest_layer(stream).close();
-        co_return;
-      }
-      // The head is written by hand because the announced length must disagree with what is sent:
-      // for body "abcdef" it says Content-Length 6 and sends "abc". Scripted headers are left out
-      // here.
-      if (a.dropMidBody || a.stallMidBody) {
-        std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Length: " +
-                           std::to_string(a.body.size()) + "\r\n\r\n" + a.body.substr(0, a.body.size() / 2);
-        co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-        if (a.stallMidBody) {
-          timer.expires_at(asio::steady_timer::time_point::max());
-          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
-        beast::get_lowest_layer(stream).close();
-        co_return;
-      }
-      // 11 is Beast's notation for HTTP/1.1.
-      http::response<http::string_body> resp(static_cast<http::status>(a.status), 11);
-      for (auto& [k, v] : a.headers) resp.set(k, v);
-      resp.body() = a.body;
-      resp.keep_alive(msg.keep_alive());
-      // Derives Content-Length from the body, so it must come after the body is set.
-      resp.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(stream, resp, asio::as_tuple(asio::use_awaitable));
-      if (wec || !resp.keep_alive()) co_return;
+      bool reusable = co_await deliver(stream, a, msg.keep_alive());
+      if (!reusable) co_return;
     }
   }
 
